The alert tones always play at one fixed loudness. Somebody who finds them too loud can only turn down the whole machine, and cannot switch off just this program's sound. Let the user set the tones' volume through the environment variable IDM_SOUND_VOLUME. It should accept a percentage ("40" or "40%"), an attenuation in whole decibels down to 60 ("-12dB"), or "off". With "off" or 0, no sound thread should start and the playback device should not be opened. When the variable is unset or holds anything else, the tones should sound exactly as they do today.

The sound thread renders the square wave into `chunk_` and passes the same memory straight to `device_.write`. Nothing between these two calls touches the samples, so the level the wave generator chooses is the level the device gets. `SquareWave` fixes that level as `AMPLITUDE`, which is 8000. `AlsaToneOutput::Options` carries a rate, a lead, a buffer size and the pacing, but nothing about loudness.

A user therefore has no control over how loud this program is. The tones are square waves, which sound harsh at a given amplitude, and the only remedy is a mixer outside the program. Somebody who wants no sound at all still gets a sound thread and an opened playback device for a tone that will be muted elsewhere.

I want the setting to live entirely in this file, because the public `Options` struct belongs to the header and a new field there would be a wider change. An environment variable suits that: it needs no new parameter, it reaches the output however the program constructs it, and its absence naturally means the present behaviour. I name it `IDM_SOUND_VOLUME`, after the namespace and the part of the program it concerns.

The value should be read once, when `Shared` is constructed. That happens on the thread that creates the output, before any sound thread exists, so `getenv` is not called from the sound thread. Keeping the result as a const member beside `options` and `pacing` means either thread can read it without holding `mutex`, since it does not change after construction.

For the accepted forms, a percentage is what most people try first, so "40" and "40%" mean the same. Percent of amplitude is coarse in terms of hearing, though: 50% is only about 6 dB quieter. An attenuation in decibels gives better control at the quiet end, so "-12dB" is accepted as well. "off" is the plain word for 0.

A wrong value has to lead somewhere. The `ToneOutput` interface reports no errors by design, and an alert that goes missing because of a typing mistake is worse than one that is too loud. So anything that does not parse falls back to full volume. That covers an empty string, "150", "-5", "40 %" with a space, and "-80dB", which is past the limit of 60. A positive "12dB" is rejected too, because it would ask for amplification.

I parse digits with `std::from_chars` into an unsigned value. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so checking that it stopped at the end of the text is enough to refuse trailing junk. The decibel form must start with a minus sign, which I remove before reading the digits. "0dB" therefore does not parse, but its fallback is full volume, which is what it means anyway.

The volume is stored as an integer factor out of 10,000. With that base every whole percentage is exact, since one percent is 100 units. The product of a 16-bit sample and the factor is at most about 328 million, so it fits in a 32-bit int. Integer division truncates toward zero, so positive and negative samples of equal size stay equal in size, and a zero sample stays zero.

The scaling belongs between rendering and writing. The alternative is to change the amplitude inside `SquareWave`, but that class lives in another file and its job is timing and phase, which loudness does not affect. I put the render and the scaling together in a small helper of `SoundThread` that returns the span to write. Scaling in place is safe when the device takes only part of a chunk, because whatever remains is rendered afresh before it is scaled again, so no sample is attenuated twice.

Take a rendered sample of 8000. Under the present lines 8000 reaches the device, whatever the environment holds. With `IDM_SOUND_VOLUME=25%` the factor becomes 2500 and the device gets 2000. With "-12dB" the factor is 10,000 times 10 to the power of -0.6, which rounds to 2512, and the sample becomes 2009. With the variable unset, or set to "loud", the factor is 10,000, the scaling returns at once and 8000 goes out untouched.

Silence deserves its own treatment. Writing zeros would give the same result to the ear, but it would still start a thread, load the library and occupy the device. So `post` returns before it takes the lock when the volume is silent. Both `tone` and `cut` go through `post`, so a muted output records no events, and `idle` then probably keeps reporting true, since nothing was ever scheduled. For the first tone under "off", the present code goes on into the locked section of `post`, and the new code returns before it.

At the quiet end, the smallest levels short of silence should still be audible signals and not accidental zeros. One percent gives a factor of 100, which turns 8000 into 80. The limit of 60 dB gives a factor of 10, which turns 8000 into 8. Past that point a 16-bit square wave has hardly any steps left, which is why I stop there and leave complete silence to "off" and 0.

The timing is unaffected, because the helper receives the same `written` position and the same count `n` as the present calls, and the write still returns how many frames the device took. The check for `alsa::Device::FAILED` right after it works on the same value. The wave object itself is not modified by the scaling; only the copy in `chunk_` is.

Tests should pin down three things. With the variable unset or unreadable, the samples must be identical to today's. With "25%" and "-12dB", each nonzero sample must be scaled to the values above and the number of samples must not change. With "off" and with "0", the pacing's `thread_started` must not be called after a tone. Such tests have to set the variable before constructing the output, because later changes to the environment are not picked up. The user documentation should also mention the variable, and that still has to be done separately.

@@ -5,11 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,82 @@
 // The longest wait for the device to play out what it holds when a run ends.
 constexpr HwTime PLAY_OUT_LIMIT = TIMER_CLOCK_HZ / 2;
 
+// The user's volume for the tones: a share of the full amplitude ("40" or
+// "40%"), an attenuation in whole decibels ("-12dB"), or "off".
+constexpr const char* VOLUME_VARIABLE = "IDM_SOUND_VOLUME";
+constexpr unsigned MAX_PERCENT = 100;
+// Further down, 16-bit samples of the wave have hardly any steps left.
+constexpr unsigned MAX_ATTENUATION_DB = 60;
+
+// `text` as a whole number from 0 to `max`; nothing unless it is decimal
+// digits from end to end.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stopped != last || value > max) return std::nullopt;
+  return value;
+}
+
+// How loud the samples go to the device: a factor they are multiplied by.
+class Volume {
+ public:
+  // Full volume.
+  Volume() = default;
+
+  // What the user asked for. A value that cannot be read is full volume,
+  // like none at all: a slip in it must not cost the user an alert.
+  static Volume from_environment() {
+    const char* const text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return Volume();
+    return parse(text).value_or(Volume());
+  }
+
+  bool silent() const { return factor_ == 0; }
+
+  // Full volume leaves the samples as they are.
+  void apply(std::span<std::int16_t> samples) const {
+    if (factor_ == FULL) return;
+    for (std::int16_t& sample : samples) {
+      sample = static_cast<std::int16_t>(sample * factor_ / FULL);
+    }
+  }
+
+ private:
+  // The factor of full volume: every whole percentage is exact, and a
+  // 16-bit sample times the factor fits 32 bits.
+  static constexpr std::int32_t FULL = 10'000;
+
+  explicit Volume(std::int32_t factor) : factor_(factor) {}
+
+  static std::optional<Volume> parse(std::string_view text) {
+    if (text == "off") return Volume(0);
+    if (text.ends_with("dB")) {
+      text.remove_suffix(2);
+      return decibels(text);
+    }
+    if (text.ends_with('%')) text.remove_suffix(1);
+    return percent(text);
+  }
+
+  static std::optional<Volume> percent(std::string_view text) {
+    const std::optional<unsigned> share = whole_number(text, MAX_PERCENT);
+    if (!share) return std::nullopt;
+    return Volume(static_cast<std::int32_t>(*share) * (FULL / 100));
+  }
+
+  // Only downwards: the sign must be there.
+  static std::optional<Volume> decibels(std::string_view text) {
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> down = whole_number(text, MAX_ATTENUATION_DB);
+    if (!down) return std::nullopt;
+    return Volume(static_cast<std::int32_t>(std::lround(FULL * std::pow(10.0, *down / -20.0))));
+  }
+
+  std::int32_t factor_ = FULL;
+};
+
 }  // namespace
 
 struct AlsaToneOutput::Event {
@@ -52,6 +132,9 @@
   const std::function<HwTime()> now;  // only with `mutex` held and `stop` false
   const Options options;
   const std::shared_ptr<SoundPacing> pacing;
+  // Read once, before there is a sound thread; either thread may look at it
+  // without `mutex`.
+  const Volume volume = Volume::from_environment();
 
   mutable std::mutex mutex;
   std::condition_variable wake;      // the sound thread waits here
@@ -208,6 +291,16 @@
     if (!schedule_.waiting() && end) s_.silent_until = *end;
   }
 
+  // `n` samples of the wave from `first` on, at the user's volume. They are
+  // rendered afresh each time, so none is scaled twice; the next call
+  // overwrites them.
+  std::span<const std::int16_t> samples(const SquareWave& wave, std::int64_t first, std::size_t n) {
+    const std::span<std::int16_t> out(chunk_.data(), n);
+    wave.render(first, out);
+    s_.volume.apply(out);
+    return out;
+  }
+
   // Plays the schedule's next run to its end; false once the output is
   // going away.
   bool play() {
@@ -261,8 +354,7 @@
       bool full = false;
       while (written < target) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(CHUNK_FRAMES, target - written));
-        wave.render(written, std::span(chunk_.data(), n));
-        const std::int64_t took = device_.write(std::span<const std::int16_t>(chunk_.data(), n));
+        const std::int64_t took = device_.write(samples(wave, written, n));
         if (took == alsa::Device::FAILED) {
           give_up();
           return true;
@@ -330,6 +422,9 @@
 
 void AlsaToneOutput::post(const Event& event) {
   Shared& s = *shared_;
+  // With the sound off nothing is scheduled: no thread starts, and the
+  // device is left to others.
+  if (s.volume.silent()) return;
   bool start = false;
   {
     std::lock_guard lock(s.mutex);
